The three tax paths in TModuloPDV each convert column names from Latin-1 themselves before reading an item, although the callbacks that write the computed taxes already receive a QString. In ItemComImpostos, the same search through the coming insert's columns is also written twice, once to read a value and once to replace it. If one copy changes alone, the engine could read one column and the result land in another. Please have the column-name conversion and the insert-column search stated once each, with the same taxes, warnings and stored columns as today.

The tax paths all do the same thing around the engine: they build a TImpostoItem with lerItem, call TCalculoImposto::CalcularICMS, and pass the results to escreverImpostos. The two ends do not agree on how a column is named. lerItem calls its reader with a const char*, while the writer callbacks take a const QString&. The data sources look columns up by QString, so QryVendaItemBeforePost, CalcularImpostoItem and ItemComImpostos each wrap the name in QString::fromLatin1 inside their own lambda.

ItemComImpostos carries a second repetition. Its local coluna lambda walks colunas comparing names and returns the matching value, or a null Value when the insert leaves the column out. A few lines later, the writer walks colunas again with the same comparison, this time to overwrite the value or append a new pair. Both loops must agree on what counts as the same column, but nothing ties them together. If one of them started ignoring case and the other did not, the engine could read an existing column while its result was appended as a second column of the same name.

For the names, I make the conversion inside lerItem. The reader it receives, now called leitor, takes a QString, and a small local lambda named valor turns each literal into a QString and forwards it. Keeping the name valor means the rest of lerItem's body stays as it is. The alternative is to make the writers take const char*, but that would push conversions into every writer, because Dataset::setValue and the Params pairs both want a QString. The two dataset and query readers shrink to a plain value(nome) call.

For the search, I add a file-local helper, colunaDoInsert, which returns a pointer to the value in colunas, or nullptr when the column is absent. A helper returning a Value would be enough for reading but not for writing, because it could not tell a column that is present and null from one that is missing. Those two cases read the same but write differently: the first must be replaced in place and the second appended. The pointer keeps that distinction and also gives the writer something to assign through. It stays valid only until colunas grows, and the writer uses it at once or pushes a pair only when there is no pointer, so no stale pointer is used. The helper's comment says so for the next person.

Take an insert whose colunas holds QUANTIDADE = 2 and VLR_ICMS = null, with no MVA_ST. Today the read loop returns 2 for QUANTIDADE, and for MVA_ST it falls through to Value(), which toMoney turns into 0. With the helper, QUANTIDADE gives a pointer to the 2 and MVA_ST gives nullptr, which the reader maps to the same Value(). If the writer is then handed 18.00 for VLR_ICMS and 100.00 for BASE_ICMS, today's loop overwrites the null VLR_ICMS and appends BASE_ICMS. The new if/else does exactly the same, so the insert still names each of the two once.

ID_CST_ICMS and REDBC_ICMS remain a special case in the reader. They come from aProduto, with a null when the product dataset has no such field, and they must be answered before colunas is searched. I keep that branch first and leave it out of the helper, which knows only about the insert's own columns.

I do not fold the engine call itself into a shared function. The warning goes to m_avisos in the post hook and to aResultado.Avisos in ItemComImpostos, and CalcularImpostoItem closes its query between reading the row and computing. A common wrapper would either move that close or need more parameters than the lines it saves. The order of reading, computing, recording the warning and writing therefore stays as it is in all three paths.

No signature in the class changes, so callers such as the sale window's ImportarPedido call or the benchmarks' RegistrarItem call are unaffected. A useful test registers an item and compares its stored tax columns with what CalcularImpostoItem leaves on the same row, because that exercises the insert reader and the query reader against each other. Calling the Colunas callback's path with one tax column already present as null and another absent would pin the replace and append branches.

@@ -79,14 +79,25 @@
 // The first columns of CamposValor only feed the engine; the engine writes the rest.
 constexpr int PrimeiroEscrito = 14;
 
-// The row as the engine takes it; `valor` reads a column of the item row (with the
+// The value of column `nome` in a coming insert, to be read or replaced; nullptr when the
+// insert leaves the column out. Good only until `colunas` grows.
+Value* colunaDoInsert(zorv::db::Params& colunas, const QString& nome)
+{
+    for (auto& [n, v] : colunas)
+        if (n == nome) return &v;
+    return nullptr;
+}
+
+// The row as the engine takes it; `leitor` reads a column of the item row (with the
 // product's ID_CST_ICMS and REDBC_ICMS).
 template <typename Leitor>
-TImpostoItem lerItem(Leitor valor)
-{
-    // `valor` takes a column name and returns a Value, which lets the same code read an open
-    // dataset, a query or a list of insert parameters. It is asked for every name in CamposValor,
-    // so the source has to answer for a column it lacks.
+TImpostoItem lerItem(Leitor leitor)
+{
+    // `leitor` takes a column name as a QString, like the writer of escreverImpostos, and returns
+    // a Value, which lets the same code read an open dataset, a query or a list of insert
+    // parameters. It is asked for every name in CamposValor, so the source has to answer for a
+    // column it lacks.
+    const auto valor = [&](const char* nome) -> Value { return leitor(QString::fromLatin1(nome)); };
     TImpostoItem i;
     for (const CampoValor& c : CamposValor) i.*c.membro = valor(c.nome).toMoney();
     i.IDCSTPIS = valor("IDCSTPIS").toInt();
@@ -382,7 +393,7 @@
     // engine a second time over its own results.
     if (m_calculando) return;
     try {
-        TImpostoItem i = lerItem([&](const char* n) { return ds.value(QString::fromLatin1(n)); });
+        TImpostoItem i = lerItem([&](const QString& nome) { return ds.value(nome); });
         const QString erro = TCalculoImposto::CalcularICMS(i, regras(m_contexto.Empresa), m_fonte);
         // A returned text does not refuse the post. There is no caller to hand it to from inside a
         // dataset hook, so it waits in m_avisos for TomarAvisos.
@@ -416,7 +427,7 @@
     const bool naLista = QryVendaItem.isActive() && QryVendaItem.param(QStringLiteral("ID")).toInt() == aCodigoVenda
                          && QryVendaItem.locate(QStringLiteral("ITEM"), Value(aItem));
     try {
-        TImpostoItem i = lerItem([&](const char* n) { return q.value(QString::fromLatin1(n)); });
+        TImpostoItem i = lerItem([&](const QString& nome) { return q.value(nome); });
         q.close();
         const QString erro = TCalculoImposto::CalcularICMS(i, regras(m_contexto.Empresa), m_fonte);
         if (naLista) {
@@ -471,27 +482,23 @@
     // from the product row.
     n.Colunas = [this, &aProduto, &aResultado](zorv::db::Params& colunas) {
         try {
-            const auto coluna = [&](const QString& nome) -> Value {
+            TImpostoItem i = lerItem([&](const QString& nome) -> Value {
                 // These two belong to CAD_PRODUTOS and are not columns of the item, so they are
                 // looked up in the product row. A product dataset opened without them gives null.
                 if (nome == u"ID_CST_ICMS" || nome == u"REDBC_ICMS")
                     return aProduto.hasField(nome) ? aProduto.value(nome) : Value();
-                for (const auto& [n, v] : colunas)
-                    if (n == nome) return v;
-                return Value();
-            };
-            TImpostoItem i = lerItem([&](const char* n) { return coluna(QString::fromLatin1(n)); });
+                const Value* coluna = colunaDoInsert(colunas, nome);
+                return coluna ? *coluna : Value();
+            });
             const QString erro = TCalculoImposto::CalcularICMS(i, regras(m_contexto.Empresa), m_fonte);
             if (!erro.isEmpty()) aResultado.Avisos << erro;
             escreverImpostos(i, [&](const QString& nome, Money v) {
                 // A column already in the insert gets its value replaced and the others are
                 // appended, so no column is named twice in the statement.
-                for (auto& [n, valor] : colunas)
-                    if (n == nome) {
-                        valor = v;
-                        return;
-                    }
-                colunas.push_back({nome, v});
+                if (Value* coluna = colunaDoInsert(colunas, nome))
+                    *coluna = v;
+                else
+                    colunas.push_back({nome, v});
             });
         } catch (const std::exception& e) {
             // Unlike the post of the item list, a failure here does not refuse the item: the sale
